Several failures in the mirror file tests say too little to act on. A mismatch in the written, replaced and unchanged counts prints raw bytes. A store error while an entry is looked up is dereferenced instead of reported, and the recorded-hash checks after a full disk and after a mid-copy rewrite assume the entry exists. The rename-only test prints event masks as bare numbers and does not tell which write they came from. Make these failures readable from the test output alone. What the tests accept must stay the same.

These tests compare quite detailed state, and most of their value on a bad day lies in what they print. Four spots print something unhelpful or risk printing nothing at all: the comparison of Counts, the entry lookup in the fixture, two checks of a recorded hash, and the inotify check. None of them is wrong about what the mirror must do, so the expectations stay and only the reporting changes.

Counts has a defaulted operator== but no way to be printed. GoogleTest falls back to dumping the bytes of an object it cannot print, so a result of one replaced file where one written file is expected shows up as two 24-byte hex dumps. The reader has to know the field order and the byte order to decode them. With a PrintTo next to the comparison, the same mismatch reads as {written 0, replaced 1, unchanged 0} against {written 1, replaced 0, unchanged 0}.

I prefer PrintTo as a friend inside the struct to comparing the three counters one by one. The comment above Counts says it is compared as a whole, so that a counter bumped by mistake is noticed, and that property should survive. A friend function also leaves the struct an aggregate, so the brace-initialised expected values keep compiling. The function takes a std::ostream pointer, so I include <ostream> directly instead of leaning on the GoogleTest header for it.

The entry helper dereferences the result of get_sync_entry at once, and its own comment admits that a failed lookup is not handled. That result is a std::expected, so dereferencing it when it holds an error is undefined behaviour. A locked or damaged database could then crash the test or yield garbage, while the StoreError that explains the problem is lost. The helper should record a failure with the key and the error's display() text, and then return an empty optional.

Using ADD_FAILURE there has a reason. The helper returns a value, so the ASSERT macros, which return void, cannot be used in it. A non-fatal failure still marks the test as failed, and an empty result remains what callers get when there is no entry. A lookup that succeeds returns exactly what it returns now, including the empty optional for a missing row.

Returning an empty optional is not enough for the two checks that go straight through the arrow operator to sha256. The one in check_left_alone and the one for Papers/P/meta.json both assume that an entry is there. If the mirror ever dropped the entry after a failed write, which is the kind of regression check_left_alone should catch, the test would read an empty optional instead of stating the mismatch. An ASSERT_TRUE before each would also work, but it would end check_left_alone early and hide whether a temporary file was left behind.

So I want a small helper, recorded_hash, that always yields a string. It gives the stored hash, "(no entry)" when the entry is missing, or "(entry without a hash)" when the sha256 column is null. The hashes these checks expect come from sha256_hex, which gives 64 lower-case hexadecimal digits, so neither text can pass for one by accident. With a missing entry, the comparison after the full disk fails with "(no entry)" beside the expected hash, and the remaining checks still run.

The inotify check has two problems. It prints "mask 256" for what is IN_CREATE, and its failures all point at the same lines inside the lambda although it is called after four different writes. Suppose the mirror wrote a new target directly: the create, modify and close-write events would be reported as masks 256, 2 and 8, followed by a moved_in of 0 instead of 1, with nothing to say which of the writes did it. The last failure is the weakest, because a missing move does not show what came in its place.

I give the lambda a step name and put it in a SCOPED_TRACE together with the whole event sequence. The same direct write then reads "absent, events: IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE", and an empty queue reads "events: none". The mask names cover the seven events the watches most likely ask for, and any bits left over are appended as a number, so an unexpected flag is not silently dropped. The step names take over from the trailing comments that marked the first two calls, and the two other calls get names as well.

I do not want to touch the conditions themselves. The forbidden set stays IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE, and exactly one IN_MOVED_TO is still required per write. The call that only empties the queue after the user's own write also stays where it is. There is no need for a separate test of the messages, since the new text appears only when a check fails; what matters is that the passing path compares the same values as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,9 +112,23 @@
   }
 
   std::optional<mo::store::SyncEntry> entry(const std::string& rel) {
-    // Entries of mirrored files are keyed by "m:" and the path below the mirror root. A failed
-    // lookup is not handled; an empty result means there is no entry.
-    return *mo::store::get_sync_entry(*store, link.id, "m:" + rel);
+    // Entries of mirrored files are keyed by "m:" and the path below the mirror root. An empty
+    // result means there is no entry, or that the lookup failed, which is recorded against the
+    // test with the store's own text.
+    auto found = mo::store::get_sync_entry(*store, link.id, "m:" + rel);
+    if (!found) {
+      ADD_FAILURE() << "looking up m:" << rel << ": " << found.error().display();
+      return std::nullopt;
+    }
+    return *found;
+  }
+
+  // The hash remembered for a file, or a text that no hash can equal, so that a comparison with a
+  // missing entry fails and says why.
+  std::string recorded_hash(const std::string& rel) {
+    auto e = entry(rel);
+    if (!e) return "(no entry)";
+    return e->sha256.value_or("(entry without a hash)");
   }
 
   mo::ManualClock clock{0, 1'700'000'000};
@@ -125,6 +140,11 @@
 struct Counts {
   uint64_t written = 0, replaced = 0, unchanged = 0;
   bool operator==(const Counts&) const = default;
+  // GoogleTest calls this for a failed comparison; without it the counters come out as raw bytes.
+  friend void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "{written " << c.written << ", replaced " << c.replaced << ", unchanged "
+        << c.unchanged << "}";
+  }
 };
 Counts counts(const MirrorReport& r) { return {r.files_written, r.files_replaced, r.files_unchanged}; }
 
@@ -339,7 +359,7 @@
   auto check_left_alone = [&](const std::string& failure) {
     EXPECT_EQ(failure, "No space left on device");
     EXPECT_EQ(read_file(mirror() / "Notes/a.md"), old_text);
-    EXPECT_EQ(entry("Notes/a.md")->sha256, sha256_hex(old_text));
+    EXPECT_EQ(recorded_hash("Notes/a.md"), sha256_hex(old_text));
     EXPECT_TRUE(temp_files(mirror() / "Notes").empty());
   };
   put_text("Notes/a.md", old_text);
@@ -416,7 +436,7 @@
   ASSERT_NE(written, before);  // a mix of both versions
   // The entry must have the hash of the bytes that were written, not the wanted one. Otherwise the
   // next pass would find a mismatch and set the mixed file aside as a user's edit.
-  EXPECT_EQ(entry("Papers/P/meta.json")->sha256, sha256_hex(written));
+  EXPECT_EQ(recorded_hash("Papers/P/meta.json"), sha256_hex(written));
 
   // The next pass wants the new content: the file is still the mirror's own.
   MirrorReport r;
@@ -498,32 +518,54 @@
     }
     return masks;
   };
-  auto expect_only_moved_in = [](const std::vector<uint32_t>& masks) {
+  // The names of a mask's bits joined with "|"; bits without a name here follow as one number.
+  auto mask_names = [](uint32_t m) {
+    const std::pair<uint32_t, const char*> names[] = {
+        {IN_CREATE, "IN_CREATE"},           {IN_MODIFY, "IN_MODIFY"},
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"}, {IN_MOVED_TO, "IN_MOVED_TO"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"},   {IN_DELETE, "IN_DELETE"},
+        {IN_ATTRIB, "IN_ATTRIB"},
+    };
+    std::string out;
+    for (const auto& [bit, name] : names) {
+      if (!(m & bit)) continue;
+      if (!out.empty()) out += "|";
+      out += name;
+      m &= ~bit;
+    }
+    if (m) out += (out.empty() ? "" : "|") + std::to_string(m);
+    return out;
+  };
+  // Every call fails on the same lines, so `step` tells which write the events came from.
+  auto expect_only_moved_in = [&](const std::string& step, const std::vector<uint32_t>& masks) {
+    std::string seen;
+    for (uint32_t m : masks) seen += (seen.empty() ? "" : ", ") + mask_names(m);
+    SCOPED_TRACE(step + ", events: " + (seen.empty() ? "none" : seen));
     int moved_in = 0;
     for (uint32_t m : masks) {
       // A write straight to the target would show as a create, modify or close-write, and a hard
       // link made under its final name as a create. Other events are let through, such as the
       // moved-from when an edit is set aside.
-      EXPECT_FALSE(m & (IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE)) << "mask " << m;
+      EXPECT_FALSE(m & (IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE)) << mask_names(m);
       if (m & IN_MOVED_TO) ++moved_in;
     }
     EXPECT_EQ(moved_in, 1);
   };
 
-  put_text("Notes/a.md", "one\n");  // absent
-  expect_only_moved_in(events_for("a.md"));
-  put_text("Notes/a.md", "two\n");  // replaced
-  expect_only_moved_in(events_for("a.md"));
+  put_text("Notes/a.md", "one\n");
+  expect_only_moved_in("absent", events_for("a.md"));
+  put_text("Notes/a.md", "two\n");
+  expect_only_moved_in("replaced", events_for("a.md"));
   write_file(mirror() / "Notes/a.md", "the user's");
   // Called only to empty the queue; otherwise these events would be blamed on the mirror in the
   // next check.
   events_for("a.md");               // the user's own write, in place
   EXPECT_EQ(put_text("Notes/a.md", "two\n").edited_copies.size(), 1u);
-  expect_only_moved_in(events_for("a.md"));
+  expect_only_moved_in("edited", events_for("a.md"));
   MirrorReport r;
   ASSERT_FALSE(put_bundle_file("Papers/P/fig.png", bundle() / "fig.png", true,
                                sha256_hex("figure"), r));
-  expect_only_moved_in(events_for("fig.png"));
+  expect_only_moved_in("hard link", events_for("fig.png"));
 }
 
 TEST_F(MirrorFile, PlantedTempLinkIsLeftUntouched) {
